In `RemoteParameterDescriptor`, the five methods that send a parameter value to the server each build their request by hand: `IsValidValue`, `GetValueGroupForParameterValue`, `ConvertValueToText`, `ConvertValueToStorage` and `ConvertValueFromStorage`. The two storage conversions are also identical from start to finish apart from the service method and its message types. A change to how a value is sent has to be repeated five times, and a slip in one copy is easy to miss. The shared steps should be written once, while results, failure answers and requests to the server stay exactly as they are today.

Five methods of this class put the same three steps in front of their service call. They declare a request, store `descriptorId` in it through `set_value_descriptor_id` with a cast to `int64_t`, and write a `ParameterValue` into `request.mutable_value()`. Only after that do they differ, in the service method they name and in what they make of the response. The steps carry no information particular to any one method, so a reader has to compare five copies to find out that they agree.

The storage conversions go further. `ConvertValueToStorage` and `ConvertValueFromStorage` match in every statement: both fill the request, call the service, return an empty `ParameterValue` when the call fails, and otherwise read `response.value()` into a new value. The differences are the message types, the service method and the name of the local variable, `stored` in one and `restored` in the other. The comment explaining that no remapping is applied stands only in the first, although the second behaves the same way.

The anonymous namespace already has a template, `Call`, that takes a client, a pointer to a stub method, a request and a response, and passes the client's default deadline to `CallStubOk`. That is the natural layer to build on. I want a second template, `CallWithValue`, which takes the descriptor id and the value instead of a finished request, fills the request itself and hands it to `Call`. The deadline and the test for `RESULT_OK` then remain in one place.

On top of it I want `ConvertOnServer`, for calls that send a value and give a value back. It declares the response, goes through `CallWithValue`, returns an empty `ParameterValue` on failure and otherwise decodes the answer. Each storage method then shrinks to one return statement naming its service method. The remark about always asking the server and applying no remapping belongs above this template, where it covers both directions and no longer only the first.

Both templates can deduce their message types from the method pointer, because its type spells out `const Request&` and `Response*`. A caller therefore names neither the request type nor any explicit template argument. `CallWithValue` also sees `Response` through its last parameter, and the two deductions have to agree, so pairing a service method with the wrong response type fails to compile. That is the same protection `Call` gives today.

A private member function would be another way, and it would save passing `client` and `descriptorId`. It would need a declaration in the class header, though, which is a wider change than an internal tidying deserves. Free templates beside `Call` keep the whole matter inside this source file and follow the pattern the file already has. Two extra arguments at each call seem a fair price.

I also considered one template for all five methods, with the failure answer passed as a parameter and a callable to extract the result. The answers are too different for that to read well: a failed call means `false` for validity, group 0 for the value group, the text "Invalid" for the text conversion and a null value for storage. Leaving those decisions in each method keeps them next to the name they belong to, and only the truly identical part moves out.

The value passed on needs care. The first three methods send `remote`, which is the value in the server's terms, whereas the storage methods send their `value` argument untouched. `CallWithValue` must therefore not convert anything itself, or the storage calls would start to apply a remapping and the others would apply it twice. Its comment says that the value is sent as given, so the choice stays visible at each call.

As an example, take a descriptor with id 42 and a call of `ConvertValueToStorage` with the 32-bit integer 5. Today the request carries id 42 and the integer 5, and if the server answers `RESULT_OK` with 7, the method returns 7. With the templates, `ConvertOnServer` passes 42 and 5 to `CallWithValue`, which builds the same request, and the 7 is decoded by the same `FromMessageValue` call. If the call fails, both forms return a default `ParameterValue`, which is null.

The value-group method shows the failure side with a plain number. When it reaches the server with a value of 3 and the call fails, the present lines return 0, and the new condition still leads to `return 0`. When the server answers with group 2, both forms return `response.value_group()`, that is 2. The short-circuit in `IsValidValue` survives as well: `response.is_valid()` is read only after a successful call, so a failed one still counts as invalid.

Locking should not be affected. In the three methods that consult cached data first, the scoped blocks close before the request is built, and the calls stay in that position after those blocks. The new templates take no lock and touch no member, since they work only on their arguments. The id is still cast from `uint64_t` to `int64_t` in the same way, so an id with its top bit set goes out as the same negative number as before.

No caller has to change, because the signatures of the public methods stay as they are. Existing tests should pass as they stand. What a test could usefully pin down is the contents of each of the five requests, the id and the value, together with the answer for a refused call: `false`, 0, "Invalid" and null for both storage directions. A remapped descriptor would be a good case for storage, because it would show that the value goes out unconverted.

@@ -39,6 +39,33 @@
   // Every call made through this helper uses the client's default deadline.
   return CallStubOk(client->GetParameterDescriptorService(), method, request, response,
                     client->GetDefaultDeadline());
+}
+
+// Call for a request that holds the descriptor's id and one value. The value is sent as given: a
+// caller that wants it in the server's terms converts it first.
+template <typename Request, typename Response>
+bool CallWithValue(
+    Client* client, uint64_t id,
+    void (VPM::ParameterDescriptorService_Stub::*method)(const Request&, Response*, std::int64_t),
+    const ParameterValue& value, Response* response) {
+  Request request;
+  request.set_value_descriptor_id(static_cast<int64_t>(id));
+  value.ToMessageValue(request.mutable_value());
+  return Call(client, method, request, response);
+}
+
+// A storage conversion, in either direction. It always asks the server and applies no remapping to
+// the value or to the answer; a failed call gives null.
+template <typename Request, typename Response>
+ParameterValue ConvertOnServer(
+    Client* client, uint64_t id,
+    void (VPM::ParameterDescriptorService_Stub::*method)(const Request&, Response*, std::int64_t),
+    const ParameterValue& value) {
+  Response response;
+  if (!CallWithValue(client, id, method, value, &response)) return ParameterValue();
+  ParameterValue converted;
+  converted.FromMessageValue(response.value());
+  return converted;
 }
 
 }  // namespace
@@ -345,12 +372,10 @@
       return false;
     }
   }
-  VPM::IsValidValueRequest request;
-  request.set_value_descriptor_id(static_cast<int64_t>(descriptorId));
-  remote.ToMessageValue(request.mutable_value());
   VPM::IsValidValueResponse response;
   // A failed call counts as invalid.
-  return Call(client, &VPM::ParameterDescriptorService_Stub::IsValidValue, request, &response) &&
+  return CallWithValue(client, descriptorId, &VPM::ParameterDescriptorService_Stub::IsValidValue, remote,
+                       &response) &&
          response.is_valid();
 }
 
@@ -367,12 +392,11 @@
                  : 0;
     }
   }
-  VPM::GetValueGroupRequest request;
-  request.set_value_descriptor_id(static_cast<int64_t>(descriptorId));
-  remote.ToMessageValue(request.mutable_value());
   VPM::GetValueGroupResponse response;
   // A failed call gives group 0.
-  if (!Call(client, &VPM::ParameterDescriptorService_Stub::GetValueGroup, request, &response)) return 0;
+  if (!CallWithValue(client, descriptorId, &VPM::ParameterDescriptorService_Stub::GetValueGroup, remote,
+                     &response))
+    return 0;
   return response.value_group();
 }
 
@@ -394,11 +418,9 @@
         return stringList[static_cast<size_t>(index)];
     }
   }
-  VPM::ConvertValueToTextRequest request;
-  request.set_value_descriptor_id(static_cast<int64_t>(descriptorId));
-  remote.ToMessageValue(request.mutable_value());
   VPM::ConvertValueToTextResponse response;
-  if (!Call(client, &VPM::ParameterDescriptorService_Stub::ConvertValueToText, request, &response))
+  if (!CallWithValue(client, descriptorId, &VPM::ParameterDescriptorService_Stub::ConvertValueToText,
+                     remote, &response))
     return "Invalid";
   return response.text();
 }
@@ -425,29 +447,13 @@
 }
 
 ParameterValue RemoteParameterDescriptor::ConvertValueToStorage(const ParameterValue& value) const {
-  // Storage conversion always asks the server and applies no remapping in either direction; a
-  // failed call gives null.
-  VPM::ConvertValueToStorageRequest request;
-  request.set_value_descriptor_id(static_cast<int64_t>(descriptorId));
-  value.ToMessageValue(request.mutable_value());
-  VPM::ConvertValueToStorageResponse response;
-  if (!Call(client, &VPM::ParameterDescriptorService_Stub::ConvertValueToStorage, request, &response))
-    return ParameterValue();
-  ParameterValue stored;
-  stored.FromMessageValue(response.value());
-  return stored;
+  return ConvertOnServer(client, descriptorId,
+                         &VPM::ParameterDescriptorService_Stub::ConvertValueToStorage, value);
 }
 
 ParameterValue RemoteParameterDescriptor::ConvertValueFromStorage(const ParameterValue& value) const {
-  VPM::ConvertValueFromStorageRequest request;
-  request.set_value_descriptor_id(static_cast<int64_t>(descriptorId));
-  value.ToMessageValue(request.mutable_value());
-  VPM::ConvertValueFromStorageResponse response;
-  if (!Call(client, &VPM::ParameterDescriptorService_Stub::ConvertValueFromStorage, request, &response))
-    return ParameterValue();
-  ParameterValue restored;
-  restored.FromMessageValue(response.value());
-  return restored;
+  return ConvertOnServer(client, descriptorId,
+                         &VPM::ParameterDescriptorService_Stub::ConvertValueFromStorage, value);
 }
 
 bool RemoteParameterDescriptor::IsAssociatedLeafObject(Object* object) const {
